GetName cuts the plug-in's name after whatever byte happens to fill the host's buffer. The name is in the thread's ANSI code page, where one character can take several bytes, so a short buffer can end in half a character. The host then shows a broken last character or misreads what follows. A name that does not fit should end after its last whole character, and the returned count should be the bytes really copied, even when that is less than the buffer size. Names that fit, length queries and the version text must give the same results as today.

GetName and GetVersion both go through CopyText, which treats its text as a row of bytes. It takes the smaller of the text length and the buffer size, copies that many bytes and returns the count. For a text with one byte per character this is right, and the comment in CopyText describes exactly that case: 10 characters with size 4 copy 4 bytes.

The name is not necessarily such a text. PluginNameInAnsi loads a UTF-16 string and converts it with kThreadAnsi, the calling thread's code page. On a Japanese, Chinese or Korean system that is a double-byte code page, and it can also be UTF-8. By the time CopyText sees the result, the character boundaries are lost, and std::min picks a cut without regard to them.

Take the name "AB日本" under code page 932. It converts to the six bytes 41 42 93 FA 96 7B. With a size of 5, the present code copies 41 42 93 FA 96 and returns 5. The last byte, 96, is a lead byte without its trail byte. Since the export writes no terminator, a host that appends its own zero or more text right after the count may have that byte swallow whatever comes next.

The wanted result for that call is 41 42 93 FA with a return value of 4. With a size of 3 the present code gives 41 42 93 and returns 3, while the right answer is 41 42 and 2. With a size of 6 or more the whole name fits, and both versions give the same six bytes and return 6.

One way to repair this is to look at the converted bytes and step back to a boundary. That needs knowledge of which bytes are lead bytes in the current code page, and the CodePages port offers no such query. Lead and trail byte ranges overlap in some double-byte code pages, so guessing from the last byte alone is unsafe, and UTF-8 would need rules of its own.

The UTF-16 text, on the other hand, has simple boundaries. So I keep the wide text until the size is known, and shorten that instead. CopyConvertedText converts the whole text, and while the result does not fit it drops the last character and converts again. What reaches the host is then always the full conversion of a leading part of the name, whatever the code page is, and no code-page table enters this code.

Repeating the conversion costs one call per dropped character. A plug-in name is short and the host probably asks for it rarely, so I prefer this to a binary search or to summing the sizes of separately converted characters. Summing would also assume that the pieces converted one by one add up to the conversion of the whole, and I don't want to depend on that.

A character here may be two UTF-16 units. If the code page is UTF-8 and the name ends in U+1F327, the units are D83C DF27 and the bytes are F0 9F 8C A7. Dropping only DF27 would leave a lone high surrogate, which Windows converts to a three-byte replacement character, and that could fit where the real character did not. WithoutLastCharacter therefore removes a surrogate pair as a whole. Any other unit, including an unpaired surrogate, goes alone.

The loop has to end for any buffer. ToThreadAnsi keeps the present rule that an empty text gives an empty result without calling the conversion, and an empty result fits any room. Each round shortens the text by at least one unit, so the loop stops at the empty text at the latest. This also means WithoutLastCharacter is never called with nothing to remove.

One new outcome follows from this. If the first character takes two bytes and the size is 1, nothing is written and GetName returns 0, where today it writes half a character and returns 1. Zero is also the failure result that GetName passes to Contained, but I find that acceptable: in both cases the host has no usable bytes. The count still states exactly how much of the buffer was written, and bytes beyond it stay untouched.

The length question must not change. A null buffer or a size of 0 or less returns the full converted length today, and hosts need that number to allocate. Both copying functions have to apply this rule, and the name must apply it before any shortening begins, so I put it in a small HostTextBuffer class with the buffer and its room. The library's exported functions pass the host's buffer and size straight on to GetName and GetVersion, so both signatures stay as they are.

GetVersion doesn't need any of this as long as the version is plain ASCII, because then every byte is a character and a cut anywhere is sound. It keeps its byte-wise copy in CopyAsciiText, with the same counts as now. That assumption should not stay silent, so a static_assert next to kVersion checks that every byte is below 0x80. OMBREL_VERSION is probably digits and dots, which pass. The check also keeps the GetVersion body free of anything that could throw, so it can stay outside Contained.

Exceptions behave as before for the name. Loading the string, converting it and reconverting shorter parts all happen inside the lambda that GetName gives to Contained, so an allocation failure in a later round still ends in 0. Nothing is written to the host's buffer until a fitting conversion exists, so a throw never leaves a partly filled buffer behind.

Tests should replace the string table and the code pages with ones that give a double-byte name, and pin the sizes around the boundaries: for "AB日本" sizes 6, 5, 4, 3 and 2 should return 6, 4, 4, 2 and 2, with the byte after the count unchanged. A null buffer should return 6. A surrogate pair under UTF-8 with a size of 3 should return 0, and an ASCII name with a short buffer should still fill it completely. For the version, a short buffer should keep returning its own size.

@@ -2,12 +2,15 @@
  * Holds the bodies of the plug-in's exports and keeps exceptions from reaching the host. Most
  * bodies run inside Contained, which turns a throw into a fixed failure result. Initialize and
  * Finalize instead reset the shared state. Text exports copy into host buffers without a
- * terminator. The configuration exports read and replace the records in the shared PluginState,
- * and the COM exports forward to the COM server.
+ * terminator, and a text that does not fit ends after its last whole character. The configuration
+ * exports read and replace the records in the shared PluginState, and the COM exports forward to
+ * the COM server.
  */
 #include "host/PluginApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kVersion = OMBREL_VERSION;
+// GetVersion may cut the version after any byte, so each byte must be a character of its own.
+static_assert(std::all_of(kVersion.begin(), kVersion.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "the version is copied byte by byte and must be ASCII");
 
 // Runs an export's body; any exception ends it with the given failure result.
 template <typename Result, typename Body>
@@ -38,23 +45,73 @@
     }
 }
 
-// Copies up to size characters without terminator; with no room, only tells the length.
-std::int32_t CopyText(std::string_view text, char* buffer, std::int32_t size) {
-    const auto length = static_cast<std::int32_t>(text.size());
-    if (buffer == nullptr || size <= 0) return length;
-    // Text of 10 characters with size 4 copies 4 bytes and returns 4. The full length comes back
-    // only when the buffer was large enough or was not given.
-    const std::int32_t count = std::min(length, size);
-    std::memcpy(buffer, text.data(), static_cast<std::size_t>(count));
-    return count;
-}
-
-std::string PluginNameInAnsi() {
-    const WideString name = LoadResourceString(strings::kPluginName);
-    // An empty resource string gives an empty name without calling the code-page conversion.
-    if (name.IsEmpty()) return {};
-    return platform::CurrentPorts().codePages->ToMultiByte(platform::codepage::kThreadAnsi,
-                                                           name.View());
+// The room that the host gives a text export. A null buffer, or a size of 0 or less, has no room
+// and asks for the text's length instead.
+class HostTextBuffer {
+  public:
+    HostTextBuffer(char* data, std::int32_t size) noexcept
+        : data_(data),
+          room_(data == nullptr || size <= 0 ? 0 : static_cast<std::size_t>(size)) {}
+
+    bool AsksForLength() const noexcept { return room_ == 0; }
+    bool Holds(std::string_view text) const noexcept { return text.size() <= room_; }
+
+    // Copies the leading bytes that fit, without terminator, and returns their count.
+    std::int32_t Write(std::string_view text) const noexcept {
+        const std::size_t count = std::min(text.size(), room_);
+        if (count > 0) std::memcpy(data_, text.data(), count);
+        return static_cast<std::int32_t>(count);
+    }
+
+  private:
+    char* data_;
+    std::size_t room_;
+};
+
+std::int32_t TextLength(std::string_view text) noexcept {
+    return static_cast<std::int32_t>(text.size());
+}
+
+// Copies text with one byte per character, which may be cut after any byte: 10 characters with
+// size 4 copy 4 bytes and return 4.
+std::int32_t CopyAsciiText(std::string_view text, const HostTextBuffer& buffer) noexcept {
+    return buffer.AsksForLength() ? TextLength(text) : buffer.Write(text);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Drops the last character of a text that is not empty: a surrogate pair goes as a whole.
+std::u16string_view WithoutLastCharacter(std::u16string_view text) noexcept {
+    const std::size_t length = text.size();
+    const bool endsWithPair = length >= 2 && IsHighSurrogate(text[length - 2]) &&
+                              IsLowSurrogate(text[length - 1]);
+    text.remove_suffix(endsWithPair ? 2 : 1);
+    return text;
+}
+
+std::string ToThreadAnsi(std::u16string_view text) {
+    // An empty text gives an empty result without calling the code-page conversion.
+    if (text.empty()) return {};
+    return platform::CurrentPorts().codePages->ToMultiByte(platform::codepage::kThreadAnsi, text);
+}
+
+// Copies the text in the thread's ANSI code page, where a character may take several bytes. Text
+// that does not fit loses whole characters from its end until it does, so the count returned can
+// be less than the buffer's size, and is 0 when not even the first character fits.
+std::int32_t CopyConvertedText(std::u16string_view text, const HostTextBuffer& buffer) {
+    std::string converted = ToThreadAnsi(text);
+    if (buffer.AsksForLength()) return TextLength(converted);
+    while (!buffer.Holds(converted)) {
+        text = WithoutLastCharacter(text);
+        converted = ToThreadAnsi(text);
+    }
+    return buffer.Write(converted);
 }
 
 // Clears the mark and frees what a partial start may have created, so later exports see an
@@ -89,12 +146,15 @@
 }
 
 std::int32_t GetName(char* buffer, std::int32_t size) noexcept {
-    return Contained(0, [&] { return CopyText(PluginNameInAnsi(), buffer, size); });
+    return Contained(0, [&] {
+        const WideString name = LoadResourceString(strings::kPluginName);
+        return CopyConvertedText(name.View(), HostTextBuffer(buffer, size));
+    });
 }
 
 std::int32_t GetVersion(char* buffer, std::int32_t size) noexcept {
     // Not wrapped in Contained: copying the compile-time constant with memcpy cannot throw.
-    return CopyText(kVersion, buffer, size);
+    return CopyAsciiText(kVersion, HostTextBuffer(buffer, size));
 }
 
 std::int32_t GetInfo(std::int32_t /*unused*/, std::int32_t /*unused*/) noexcept {
